Working out which lights reach which tiles costs the full tile grid for each light, however small the light is. `Covered` and `LightsPerTile` ask about a light at tiles far outside its radius, and a light too dark to show is still asked about across the map. With many small lights, most of that work only confirms a miss. The cost of a light should follow the area it can reach, and a light that adds nothing should cost next to nothing. Masks, tile lists and the order of lights within each list must stay exactly as they are.

`Covered` and `LightsPerTile` both walk the grid tile by tile and, at each tile, run through the reaches of the lights. `LightsPerTile` calls `Reaches` for every pair of tile and light, which with `PerAxis` at 32 is 1024 calls per light. `Covered` stops at the first light that reaches a tile, but a tile that stays dark has asked all of them, and on a map with small lights most tiles stay dark.

The information needed to avoid this already exists. `ReachOf` works out `first` and `last`, the columns and rows outside which the light cannot reach. `Reaches` then uses them only as a rejection test, after the loop has already arrived at the tile. The bounds make each miss cheap, but they do not reduce the number of misses. The `none` flag has the same weakness: it is settled once per light and then read again at each tile.

A concrete light shows the proportion. Take a target of 2048 by 2048 texels and a bright light without a cone at (0.5, 0.5) with radius 0.05. With the radius and a few texels of slack, `first` comes out as 13 and `last` as 18 on both axes. `LightsPerTile` calls `Reaches` 1024 times for this light; 988 of those calls end at the range comparison, and 36 get as far as building a box. Of those 36, the distance test accepts 16: columns 14 to 17 in rows 14 to 17.

The fix is to turn the loops around. Each light goes on the outside, and the inner loops run from `reach.first` to `reach.last` instead of across the grid. For the light above that is 36 visits instead of 1024, with the same 16 tiles accepted, because the distance and cone tests are unchanged and are applied to the same 36 boxes.

For that, `first` and `last` have to be usable as loop bounds. Today they may lie outside the map, since one tile is subtracted or added after `TileNear` has clamped to a tile or two beyond the edge. That is harmless in a comparison but not when the values become indices. I therefore clamp `first` to at least 0 and `last` to at most `PerAxis - 1` in `ReachOf`. A light far enough off the map then has `last` below `first` on some axis, so its loops do not run, which matches the rejection it gets today.

Once an empty range means that there is nothing to visit, `none` has no purpose of its own. `ReachOf` can set `last` to -1 and return as soon as it finds a radius that is not positive or a colour that is too faint, with the condition itself kept character for character. A dark light then costs one call to `ReachOf` and no tile visits, where `LightsPerTile` now makes 1024 calls that each return false. The `unknown` flag has to stay, because a light with non-finite values must still reach every tile. It returns before the bounds are assigned, so it keeps the default full range, and `Reaches` still answers true for it at once.

The box of a tile depends on the tile and the target but not on the light, yet `Reaches` rebuilds it for each light that passes the range check. A box is also just one interval per axis, so 32 column intervals and 32 row intervals describe all 1024 boxes. I want to compute those once per call in a small `Grid` struct and assemble a `Box` from them on demand. Each component uses the same operations in the same order as the present vector expression, including the `TexelMargin` term, so the box edges should not move.

`Covered` needs one precaution in the new order. At present its `break` guarantees that no light is tested against a tile that is already covered. With lights on the outside, the equivalent is to look at the mask entry before calling `Reaches`. For each tile the lights still arrive in their original order, and testing still stops after the first hit. The distance and cone tests therefore run for exactly the same pairs as before, and only the range rejections and the repeated box building disappear.

`LightsPerTile` takes more thought, because its result is grouped by tile while the hits now arrive grouped by light. The order within each list is part of the contract in the header: a tile's indices follow the order of `lights`, so that a shader summing the list adds the same terms in the same sequence. Pushing into `indices` directly, as the present loop does, would group them by light instead.

A counting sort handles this with little code. While collecting hits I count each one in `first` at the entry after its tile, and a running sum then turns the counts into list starts. A second pass places each hit at the next free position of its tile. The hits are collected with ascending light index and the placement pass keeps that sequence, so each list comes out ascending without any comparison. I considered a separate vector per tile, which would be simpler to read, but it could mean up to 1024 small allocations per call, followed by a copy into the flat layout anyway.

As an example, take three lights where lights 0 and 2 are both the light from before and light 1 has zero intensity. The hits are 16 for light 0 followed by 16 for light 2. The lowest tile reached is row 14, column 14, which is tile 462. The running sum leaves `first[462]` at 0, `first[463]` at 2 and the final entry at 32, and the placement pass writes 0, 2, 0, 2 and so on into `indices`. The present loops produce the same arrays, but they make 3072 calls to `Reaches`; the new ones make 72.

A target with a zero or negative dimension needs its own check. `LightsPerTile` currently clamps the size to 1 for the texel computation and skips the inner loop, which leaves 1025 zeros in `first` and an empty `indices`. If `first` is filled with 1025 zeros up front, returning early gives the same result, and the division by the size is never reached. `Covered` already returns its empty mask before that point.

The price is a temporary vector of hits, one entry per accepted pair of tile and light. In the worst case, with every light reaching the whole map, that is 1024 entries per light, and the number of box tests is no lower than today. I accept that, because `indices` already grows to the same count in that case. The alternative of testing twice, once to count and once to fill, would double the distance and cone work just to avoid the buffer. Lights checked one at a time benefit too: `GraphicsLightKeys.cpp` calls `Covered` with a single light, where a small radius now leads to a handful of box tests after the setup of 64 intervals.

Since no result should change, a test should compare the outcome with an independent definition rather than count calls. The useful cases are a light partly over an edge, a light wholly outside, a radius of zero, a colour just below the faint limit, a NaN radius placed between two ordinary lights, and a narrow cone. For each, a tile's list should be ascending, and the list should be non-empty exactly where `Covered` sets the tile. An empty target should still give 1025 zeros. A size that 32 does not divide is worth including as well, because the tile edges are rounded down there and the intervals become uneven.

@@ -87,6 +87,33 @@
         {
             return tile * size / PerAxis;
         }
+
+        // The boxes of all tiles of a target in texture coordinates, TexelMargin texels wider on each
+        // side than the tiles. A box is an interval per axis, so the intervals are worked out once.
+        struct Grid
+        {
+            glm::vec2 texel;
+            float lo[2][PerAxis], hi[2][PerAxis];
+
+            explicit Grid(glm::ivec2 size)
+                : texel(1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y))
+            {
+                for (int axis = 0; axis < 2; ++axis)
+                {
+                    const float margin = TexelMargin * texel[axis];
+                    for (int tile = 0; tile < PerAxis; ++tile)
+                    {
+                        lo[axis][tile] = static_cast<float>(TileEdge(tile, size[axis])) * texel[axis] - margin;
+                        hi[axis][tile] = static_cast<float>(TileEdge(tile + 1, size[axis])) * texel[axis] + margin;
+                    }
+                }
+            }
+
+            Box At(int tx, int ty) const
+            {
+                return {glm::vec2(lo[0][tx], lo[1][ty]), glm::vec2(hi[0][tx], hi[1][ty])};
+            }
+        };
     }
 
     namespace
@@ -96,11 +123,12 @@
         {
             Shape light;
             bool unknown = false; // values no test can reason about: it may reach anywhere
-            bool none = false;    // it adds nothing anywhere
             bool cone = false;
             float half = 0.0f;
             glm::vec2 dir{0.0f};
-            glm::ivec2 first{0}, last{PerAxis - 1}; // tiles outside these columns and rows are out of reach
+            // Tiles outside these columns and rows are out of reach. Both stay within the map where
+            // there is a tile to test; last is below first when there is none.
+            glm::ivec2 first{0}, last{PerAxis - 1};
         };
 
         // The tile holding texture coordinate u along an axis, clamped to a tile or two outside.
@@ -119,7 +147,11 @@
             }
             // A texel is lit only closer than the radius, and only by a light bright enough to show.
             const glm::vec3 strongest = light.color * light.intensity;
-            reach.none = !(light.radius > 0.0f) || std::max({strongest.r, strongest.g, strongest.b}) < Faint * 0.999f;
+            if (!(light.radius > 0.0f) || std::max({strongest.r, strongest.g, strongest.b}) < Faint * 0.999f)
+            {
+                reach.last = glm::ivec2(-1);
+                return reach;
+            }
             reach.half = glm::radians(light.fov) * 0.5f + AngleMargin;
             reach.cone = light.isSpotlight && light.fov > 0.0f && reach.half < std::numbers::pi_v<float> * 0.5f;
             const float a = glm::radians(light.angle);
@@ -128,31 +160,30 @@
             // reaches TexelMargin texels past its edges; a tile more than a tile beyond the disc's
             // extent is further than the radius.
             const glm::vec2 slack = (TexelMargin + 1.0f) * texel + glm::vec2(light.radius);
-            reach.first = {TileNear(light.pos.x - slack.x) - 1, TileNear(light.pos.y - slack.y) - 1};
-            reach.last = {TileNear(light.pos.x + slack.x) + 1, TileNear(light.pos.y + slack.y) + 1};
+            reach.first = {std::max(TileNear(light.pos.x - slack.x) - 1, 0),
+                           std::max(TileNear(light.pos.y - slack.y) - 1, 0)};
+            reach.last = {std::min(TileNear(light.pos.x + slack.x) + 1, PerAxis - 1),
+                          std::min(TileNear(light.pos.y + slack.y) + 1, PerAxis - 1)};
             return reach;
         }
 
-        bool Reaches(const Reach& reach, int tx, int ty, glm::ivec2 size, glm::vec2 texel)
+        // Whether the light may reach the box of a tile within its columns and rows.
+        bool Reaches(const Reach& reach, const Box& box)
         {
             if (reach.unknown)
                 return true;
-            if (reach.none || tx < reach.first.x || tx > reach.last.x || ty < reach.first.y || ty > reach.last.y)
-                return false;
-            const Box box{glm::vec2(TileEdge(tx, size.x), TileEdge(ty, size.y)) * texel - TexelMargin * texel,
-                          glm::vec2(TileEdge(tx + 1, size.x), TileEdge(ty + 1, size.y)) * texel + TexelMargin * texel};
             if (DistanceToBox(reach.light.pos, box) >= reach.light.radius)
                 return false;
             return !reach.cone || ConeMeetsBox(reach.light.pos, reach.dir, reach.half, box);
         }
 
-        std::vector<Reach> ReachesOf(const std::vector<Shape>& lights, glm::vec2 texel)
-        {
-            std::vector<Reach> reaches;
-            reaches.reserve(lights.size());
-            for (const Shape& light : lights)
-                reaches.push_back(ReachOf(light, texel));
-            return reaches;
+        // Calls visit(tile, box) for each tile in the light's columns and rows, row by row.
+        template <typename Visit>
+        void ForEachNear(const Reach& reach, const Grid& grid, Visit visit)
+        {
+            for (int ty = reach.first.y; ty <= reach.last.y; ++ty)
+                for (int tx = reach.first.x; tx <= reach.last.x; ++tx)
+                    visit(static_cast<std::size_t>(ty * PerAxis + tx), grid.At(tx, ty));
         }
     }
 
@@ -161,38 +192,55 @@
         Mask mask(static_cast<std::size_t>(PerAxis * PerAxis), 0);
         if (size.x <= 0 || size.y <= 0)
             return mask;
-        const glm::vec2 texel(1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y));
-        const std::vector<Reach> reaches = ReachesOf(lights, texel);
-        for (int ty = 0; ty < PerAxis; ++ty)
-            for (int tx = 0; tx < PerAxis; ++tx)
-            {
-                std::uint8_t& covered = mask[static_cast<std::size_t>(ty * PerAxis + tx)];
-                for (const Reach& reach : reaches)
-                    if (Reaches(reach, tx, ty, size, texel))
-                    {
-                        covered = 1;
-                        break;
-                    }
-            }
+        const Grid grid(size);
+        for (const Shape& light : lights)
+        {
+            const Reach reach = ReachOf(light, grid.texel);
+            ForEachNear(reach, grid,
+                        [&](std::size_t tile, const Box& box)
+                        {
+                            // One light is enough: a covered tile needs no further test.
+                            if (!mask[tile] && Reaches(reach, box))
+                                mask[tile] = 1;
+                        });
+        }
         return mask;
     }
 
     TileLists LightsPerTile(const std::vector<Shape>& lights, glm::ivec2 size)
     {
         TileLists lists;
-        lists.first.reserve(static_cast<std::size_t>(PerAxis * PerAxis + 1));
-        lists.first.push_back(0);
-        const glm::vec2 texel(1.0f / static_cast<float>(std::max(size.x, 1)), 1.0f / static_cast<float>(std::max(size.y, 1)));
-        const std::vector<Reach> reaches = ReachesOf(lights, texel);
-        for (int ty = 0; ty < PerAxis; ++ty)
-            for (int tx = 0; tx < PerAxis; ++tx)
-            {
-                if (size.x > 0 && size.y > 0)
-                    for (std::size_t i = 0; i < reaches.size(); ++i)
-                        if (Reaches(reaches[i], tx, ty, size, texel))
-                            lists.indices.push_back(static_cast<std::uint32_t>(i));
-                lists.first.push_back(static_cast<std::uint32_t>(lists.indices.size()));
-            }
+        lists.first.assign(static_cast<std::size_t>(PerAxis * PerAxis + 1), 0);
+        if (size.x <= 0 || size.y <= 0)
+            return lists;
+        // The hits come light by light, the lists go tile by tile. Each hit is counted in the entry
+        // after its tile, so the running sum turns the counts into the starts of the lists.
+        struct Hit
+        {
+            std::size_t tile;
+            std::uint32_t light;
+        };
+        std::vector<Hit> hits;
+        const Grid grid(size);
+        for (std::size_t i = 0; i < lights.size(); ++i)
+        {
+            const Reach reach = ReachOf(lights[i], grid.texel);
+            ForEachNear(reach, grid,
+                        [&](std::size_t tile, const Box& box)
+                        {
+                            if (!Reaches(reach, box))
+                                return;
+                            hits.push_back({tile, static_cast<std::uint32_t>(i)});
+                            ++lists.first[tile + 1];
+                        });
+        }
+        for (std::size_t t = 1; t < lists.first.size(); ++t)
+            lists.first[t] += lists.first[t - 1];
+        // Placed in the order they were found, the hits of a tile keep the order of `lights`.
+        std::vector<std::uint32_t> next(lists.first.begin(), lists.first.end() - 1);
+        lists.indices.resize(hits.size());
+        for (const Hit& hit : hits)
+            lists.indices[next[hit.tile]++] = hit.light;
         return lists;
     }
 
